`--add-cdk` accepts a VALID_FROM or VALID_TO that does not exist and stores a different one. A date such as 2030-02-30 silently becomes 2 March, and a time that the local clock skips when daylight saving time starts is moved to a nearby moment. The operator sees success, but the code opens or closes at a time nobody typed. Such a day or time should be refused with a message that quotes it and says what is wrong. A date alone should still mean the beginning of that day, including where the clock skips midnight.

`LocalTimeMs` tries two formats with `std::get_time`, insists that the whole text is used up, sets `tm_isdst` to -1 and passes the result to `std::mktime`. The only result it treats as a failure is -1. Whatever else `mktime` returns is multiplied by 1000 and ends up in `ValidFromMs` or `ValidToMs`.

The weakness lies between those two library calls. `std::get_time` holds each number to its own range, so a day from 1 to 31 passes whatever the month is. `std::mktime` is designed to normalise: it takes fields that do not fit together and carries the excess forward. Neither call regards 30 February as an error, and the function does not compare what came out with what went in.

Take `2030-02-30` as VALID_TO. The first format fails because there is no `T`. The second succeeds with month index 1 and day 30. 2030 is not a leap year, so `mktime` carries two days over and returns the start of 2 March. On a machine set to UTC, the stored value is 1898640000000. The operator probably meant the end of February, and the code stays open through 1 March with no hint that anything was changed.

The second case is a valid day with a time that never occurs. In a zone where the clock jumps from 02:00 to 03:00 on 31 March 2030, `2030-03-31T02:30` names no moment. With `tm_isdst` at -1, `mktime` still answers with a moment nearby, and which side of the jump it picks is up to the library. The window is then off by an amount that depends on the platform.

I want both cases refused, not corrected. Clamping 30 February to 28 February would be another guess at what the operator meant, and these values decide when a reward can be claimed. `ParseCdkArguments` already returns an error text for a malformed argument, so a refusal has a natural route out. The command line passes its arguments through that function before it calls `AddCdkCode`, so a refused date stops the process before anything is stored.

For the day itself I use `std::chrono::year_month_day` and its `ok()`. The headers already rely on C++20 through defaulted comparison operators, so the calendar types fit the language version, and `ok()` knows the month lengths and leap years. I considered relying only on a comparison after `mktime`, which would also catch 30 February. However, that comparison cannot tell a day the calendar lacks from a time the clock skips, and the operator corrects those two mistakes differently.

For the clock I do use that comparison. `mktime` writes the normalised date and time back into the `tm` it receives. If I give it a copy and compare year, month, day, hour and minute with the fields I asked for, a skipped time shows up as a difference. This needs no knowledge of the zone's rules and does not depend on the direction in which the library moves the time. The existing check for -1 stays in front of it.

A strict comparison alone would introduce a new fault for dates without a time. `std::tm local{}` leaves the hour at 0, and in some zones daylight saving time starts at midnight, so the clock goes from 23:59 to 01:00. On that day 00:00 does not exist, yet the date is perfectly good. Refusing it would be wrong, and the present code gives whatever moment `mktime` chooses, which may even fall on the previous day.

So a date alone should mean the first minute that the local clock shows on that day. I walk through the minutes from 00:00 and take the first one that passes the comparison. On an ordinary day the first attempt succeeds, and the result is the same as today. With a jump to 01:00 it takes 61 attempts, which is nothing for a command that adds one code. The walk ends after `kMinutesPerDay` attempts, so a day that a zone leaves out entirely, as can happen when it changes its side of the date line, is refused.

With three different reasons to refuse, an empty optional no longer says enough. I give `LocalTimeMs` the same `std::string& error` parameter that `ParseCdkArguments` has, and let it write the text. The existing message about the two accepted forms stays word for word, but now covers only text that has neither form. `2030-02-30` gives `"2030-02-30" names a day that the calendar does not have`, and the skipped time gets a message about the local clock. The caller in `ParseCdkArguments` then only has to return.

To know whether a time was typed, the loop has to remember which form matched. I let it run over a boolean, with the time first and without it second, and choose the format from that. The order of the attempts and the fresh `tm` and stream for each one remain. Once a form matches, the function decides on that form and does not fall through to the other one.

`AddCdkCode` gets no corresponding check, because it cannot have one. It receives UTC milliseconds, and any such number is a real moment; the typed date is gone by then. Its comparison of the two ends of the window stays as it is. Since that function repeats other checks on the finished record, I note in a comment there why this one belongs to the parsing side, and I adjust the description at the top of the file to match.

One situation I deliberately leave to `mktime` is the hour that occurs twice when daylight saving time ends. Such a time does exist, so it passes the comparison, and the library picks one of the two moments as it does now. Arguments with an ordinary date and time, such as `2030-02-01T12:30`, give the same milliseconds as before.

A test should pin down the calendar cases first, since they do not depend on the zone: `2030-02-30`, `2030-02-29`, `2030-04-31` and `2030-02-30T12:00` are refused with a non-empty error that quotes the text, in both the VALID_FROM and the VALID_TO position, while `2028-02-29` is accepted. The clock cases need a fixed zone, so such a test would have to set one with a known rule. There I would check that a skipped time is refused, that the minute after the gap is accepted, and that a date whose midnight is skipped gives the first minute after it.

@@ -1,12 +1,14 @@
 /*
  * Turns an operator's command line into a redeem code and stores it as one cdk_code row.
- * ParseCdkArguments checks the form of the arguments and fills a CdkCode; AddCdkCode checks the
- * finished record again, this time with the reward against the item tables, so a record built in
- * another way meets the same rules. CleanCdkCode also serves the redeeming side, which keeps
- * stored and typed codes comparable. Problems the operator can correct come back as text.
+ * ParseCdkArguments checks the form of the arguments and that the dates in them exist, and fills a
+ * CdkCode; AddCdkCode checks the finished record again, this time with the reward against the item
+ * tables, so a record built in another way meets the same rules. CleanCdkCode also serves the
+ * redeeming side, which keeps stored and typed codes comparable. Problems the operator can correct
+ * come back as text.
  */
 #include "server/game/tasks/CdkCodes.h"
 
+#include <chrono>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
@@ -22,8 +24,18 @@
 constexpr std::size_t kMostArguments = 6;
 // Holds the place of an optional argument, so that a later one can be given without it.
 constexpr const char* kNone = "-";
+constexpr int kMinutesPerDay = 24 * 60;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/// True when the calendar has the day of date; it has no 30 February and no 31 April.
+bool IsCalendarDay(const std::tm& date) {
+    // A tm counts years from 1900 and months from 0.
+    const std::chrono::year_month_day day{std::chrono::year{date.tm_year + 1900},
+                                          std::chrono::month{static_cast<unsigned>(date.tm_mon) + 1},
+                                          std::chrono::day{static_cast<unsigned>(date.tm_mday)}};
+    return day.ok();
+}
 
 /// A whole number of text within [min, max].
 std::optional<std::int64_t> Number(const std::string& text, std::int64_t min, std::int64_t max) {
@@ -39,22 +51,58 @@
     return std::nullopt;
 }
 
-/// The UTC ms of a local "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM".
-std::optional<std::int64_t> LocalTimeMs(const std::string& text) {
-    // Each format starts with a fresh tm and stream, so a failed first try leaves nothing behind.
-    // The whole text must be used up. A date alone leaves the time at 00:00, so a VALID_TO given
-    // that way ends as that day begins.
-    for (const char* format : {"%Y-%m-%dT%H:%M", "%Y-%m-%d"}) {
+/// The UTC ms at which the local clock shows the date, hour and minute of local, or nothing when it never does.
+std::optional<std::int64_t> ClockTimeMs(const std::tm& local) {
+    std::tm shown = local;
+    // Lets mktime work out whether daylight saving time applies on that date.
+    shown.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&shown);
+    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+    // mktime does not refuse a time that the clock skips as daylight saving time starts. It takes a
+    // moment nearby and writes the date and time of that moment back, so a skipped time is known by
+    // the difference.
+    const bool same = shown.tm_year == local.tm_year && shown.tm_mon == local.tm_mon &&
+                      shown.tm_mday == local.tm_mday && shown.tm_hour == local.tm_hour &&
+                      shown.tm_min == local.tm_min;
+    if (!same) return std::nullopt;
+    return static_cast<std::int64_t>(seconds) * 1000;
+}
+
+/// The UTC ms of the first minute that the local clock shows on the day of date, or nothing when it shows none.
+std::optional<std::int64_t> DayStartMs(std::tm date) {
+    // Nearly always 00:00. Where daylight saving time starts at midnight, that time is skipped and
+    // the day begins later.
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+        date.tm_hour = minute / 60;
+        date.tm_min = minute % 60;
+        if (const auto at = ClockTimeMs(date)) return at;
+    }
+    return std::nullopt;
+}
+
+/// The UTC ms of a local "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM"; nothing, with error, when text has neither form
+/// or names a day or time that does not exist.
+std::optional<std::int64_t> LocalTimeMs(const std::string& text, std::string& error) {
+    // Each form starts with a fresh tm and stream, so a failed first try leaves nothing behind.
+    // The whole text must be used up.
+    for (const bool withTime : {true, false}) {
         std::tm local{};
         std::istringstream in(text);
-        in >> std::get_time(&local, format);
+        in >> std::get_time(&local, withTime ? "%Y-%m-%dT%H:%M" : "%Y-%m-%d");
         if (in.fail() || in.peek() != std::char_traits<char>::eof()) continue;
-        // Lets mktime work out whether daylight saving time applies on that date.
-        local.tm_isdst = -1;
-        const std::time_t seconds = std::mktime(&local);
-        if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-        return static_cast<std::int64_t>(seconds) * 1000;
-    }
+        // get_time takes any day from 1 to 31 in any month, and mktime would carry the excess into
+        // the next month.
+        if (!IsCalendarDay(local)) {
+            error = "\"" + text + "\" names a day that the calendar does not have";
+            return std::nullopt;
+        }
+        // A date alone stands for the start of its day, so a VALID_TO given that way ends as that
+        // day begins.
+        const auto at = withTime ? ClockTimeMs(local) : DayStartMs(local);
+        if (!at) error = "\"" + text + "\" names a time that the local clock does not show";
+        return at;
+    }
+    error = "\"" + text + "\" is not a local date YYYY-MM-DD or YYYY-MM-DDTHH:MM";
     return std::nullopt;
 }
 
@@ -128,11 +176,8 @@
     }
     for (const std::size_t i : {std::size_t{4}, std::size_t{5}}) {
         if (!given(i)) continue;
-        const auto at = LocalTimeMs(args[i]);
-        if (!at) {
-            error = "\"" + args[i] + "\" is not a local date YYYY-MM-DD or YYYY-MM-DDTHH:MM";
-            return std::nullopt;
-        }
+        const auto at = LocalTimeMs(args[i], error);
+        if (!at) return std::nullopt;
         (i == 4 ? code.ValidFromMs : code.ValidToMs) = *at;
     }
     return code;
@@ -147,7 +192,9 @@
     if (std::string problem = RewardProblem(tables, code.Reward); !problem.empty()) return "the reward: " + problem;
     if (code.MaxTotal == 0 || code.MaxTotal < -1) return "the total limit must be -1 (none) or at least 1";
     if (code.MaxPerCharacter < 1) return "the limit per character must be at least 1";
-    // The end is not part of the window, so equal times would leave no moment at all.
+    // The end is not part of the window, so equal times would leave no moment at all. Whether a
+    // typed date exists is settled in ParseCdkArguments: here it is UTC ms, and each number of
+    // those is a real moment.
     if (code.ValidFromMs && code.ValidToMs && *code.ValidToMs <= *code.ValidFromMs)
         return "the code must be valid for some time: VALID_TO is not after VALID_FROM";
     // The insert itself is the test for a duplicate: an existing code changes no row, gives 0 and
